When storing a result has to wait for the records database, the window shows a busy cursor and a status text, but mouse clicks and key presses made during that wait are only postponed. They take effect as soon as the wait ends, so an impatient click on a header button can start a new paper over the one just marked. Input made in any window of the program during a wait that the student has been shown should have no effect, then or later. A write that finishes before the status text appears should treat input as it does today, and the waiting window must still refuse to close.

The comment above whileWaiting says that the window waits "taking no input", and the code tries to keep that promise with loop.exec(QEventLoop::ExcludeUserInputEvents). That flag does less than the comment claims. Qt does not discard user input under it. It leaves the mouse and key events in the queue, and the next event processing without the flag delivers them. The input is therefore late, not refused.

The consequence follows from what a student does in front of a busy cursor. He clicks again, or clicks something else. When the worker finishes, whileWaiting returns, control goes back to the program's main loop, and the stored clicks reach the test window one after the other. The test frame's header buttons lead to generate(), submit() and openReport(), so a stray click can probably replace the sheet he has just had marked with a new paper that he did not ask for at that moment.

Take a write that needs 2 seconds because another program holds the database, with a click on the generate button 1 second after the start. Under the present lines the timer fires at kQuietMs, which is 300, so the cursor and the status label appear. The click at 1000 ms stays queued, the loop ends at 2000 ms, and the click is then carried out. Under the new lines the same click is taken out of the queue while the label is still up, and no button ever receives it.

Now take the ordinary case, a write of 100 ms with a click at 50 ms. The timer never fires, busy stays false, and nothing tells the student that the program is waiting. Under the present lines his click takes effect after the write, which is right: he sees a normal window and expects it to react. I want exactly that to stay, so discarding has to depend on whether the wait was shown and not on whether a write was running.

That rules out the simplest alternative, which is to run the loop with all events and swallow input from the start. A quick student who clicks for his report right after submitting would lose that click without any sign of why. The moment when setOverrideCursor is called is the honest boundary, so the timeout handler is also where dropping begins. A click at 200 ms in the 2 second write is dropped as well, because it is still in the queue when the wait becomes visible and is handed out only at the end.

I keep ExcludeUserInputEvents for the loop itself. During the first 300 ms it is what preserves the input, and switching flags in the middle of a running exec is not something QEventLoop offers. What is missing is a step at the end: once the worker has joined, and only if busy is set, I call QCoreApplication::processEvents() without the flag while a filter is still in place that eats the input. The queue is then empty of clicks before whileWaiting returns.

The filter has to sit on the application. The present HoldOpen is installed on one widget and sees only events sent to that widget, whereas a click usually goes to a child button, and the student may also click in another open window such as a report. An event filter on qApp sees events for every object of the main thread before the receiver does, so a single object covers all the windows. The worker is not affected, because application filters are not applied to objects living in other threads.

With a filter on qApp, a second one on the window is unnecessary. The new WaitGuard compares the receiver with the waiting window and ignores a Close event only for that one, which is what HoldOpen achieves today. Other windows can still be closed during the wait, as they can now. If window is null, the comparison never matches and no close is held back. The guard installs itself in its constructor and removes itself in its destructor, so whileWaiting no longer has to call removeEventFilter on the window.

Which events count as input needs an explicit list. Mouse buttons, mouse moves, the wheel and key presses and releases are obvious. Touch and pen events belong there because Qt can turn them into mouse events. ContextMenu can arrive as a separate event after a right click. InputMethod matters in a program with Chinese text, because a composed string reaches a text box through it without any KeyPress. Some platforms deliver it outside the queue that the flag holds back, so the guard also drops it while the loop is running.

Shortcuts need some care. Qt first sends ShortcutOverride to ask whether somebody wants the key for himself, and if nobody accepts, it may trigger a shortcut. If the guard merely swallowed the question, the key could still activate something. It therefore accepts the events it drops, which claims the key, and it swallows Shortcut as well in case one gets that far.

I considered half-finished gestures. If the press is dropped and the release comes after the wait, a button that never saw a press does nothing on the release. The click that started the submission has already been delivered, so no widget should be left waiting for its other half. Dropped mouse moves can leave a hover highlight stale until the pointer moves again, which I accept.

The order at the end matters. The drain runs after worker.join(), so the result is already there, and before the override cursor is restored and the status label is deleted, so the student still sees the waiting state while his clicks are discarded. It also runs before store can open a message box about a failed write or an ended login, so a key pressed during a visible wait cannot answer that box. processEvents() handles timers and paints too, but the loop has been doing the same all along.

Two comments have to follow the behaviour. The one on kQuietMs should say that this limit also decides whether mouse and key input survives, because anyone who changes the 300 changes that too. The one on whileWaiting must stop claiming that no input is taken and describe the two cases. The status text itself can stay, since it already says that the student may continue once the result is saved.

A test should hold the database from a second connection, submit a paper, and queue a click on the generate button through the window system after the status label has appeared. A click sent straight to the widget would bypass the queue and miss the present fault. Once the lock is released and the events have been processed, the marked paper should still be there and a fresh click should work. A second case should queue a click during a write that ends before 300 ms and expect it to take effect. A third should call close() on the waiting window while the label shows and expect it to stay visible.

@@ -1,6 +1,7 @@
 #include "records/ui/studentrecords.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -31,28 +32,73 @@
 namespace {
 
 // How long a write may take before the window says that it waits: a write
-// of one row is quicker than that unless another holds the database.
+// of one row is quicker than that unless another holds the database. Clicks
+// and keys of a write that ends sooner take effect after it; those of a
+// longer one are dropped.
 constexpr int kQuietMs = 300;
 
-// The window that waits stays open: its paper is what is being stored.
-class HoldOpen : public QObject {
+// Whether an event is something the student does: with the mouse, on the
+// keyboard (its shortcuts and input methods too), by touch or with a pen.
+bool isStudentInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees every event of the program's windows while `window` waits. The window
+// that waits stays open: its paper is what is being stored. From dropInput()
+// on, no window gets what the student types or clicks.
+class WaitGuard : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Close) return false;
-    e->ignore();
+  explicit WaitGuard(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~WaitGuard() override { qApp->removeEventFilter(this); }
+
+  void dropInput() { dropping_ = true; }
+
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() == QEvent::Close && receiver == window_) {
+      e->ignore();
+      return true;
+    }
+    if (!dropping_ || !isStudentInput(e->type())) return false;
+    // Accepted: a key nobody claims could still set off a shortcut.
+    e->accept();
     return true;
   }
+
+ private:
+  const QObject* window_;  // only compared with, may be nullptr
+  bool dropping_ = false;
 };
 
 // Runs `work`, which opens its own connection, on a thread of its own while
-// `window` waits for it, taking no input: past a moment the window shows a
-// busy cursor and its status text, until the work is done.
+// `window` waits for it: past a moment the window shows a busy cursor and its
+// status text, until the work is done. Clicks and keys wait for the end of
+// the work; once the wait has been shown they are dropped there, in every
+// window, so that none acts on what the student sees next.
 template <class Work>
 auto whileWaiting(QWidget* window, Work work) -> decltype(work()) {
   std::optional<decltype(work())> result;
-  HoldOpen hold;
-  if (window) window->installEventFilter(&hold);
+  WaitGuard guard(window);
   QEventLoop loop;
   std::thread worker([&] {
     result = work();
@@ -63,6 +109,8 @@
   QTimer patience;
   patience.setSingleShot(true);
   QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+    // From here on the student sees that the program waits.
+    guard.dropInput();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy = true;
     if (!window) return;
@@ -75,9 +123,12 @@
     status->show();
   });
   patience.start(kQuietMs);
+  // This only holds clicks and keys back; they stay in the queue.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
-  if (window) window->removeEventFilter(&hold);
+  // Those of a wait that was shown are handed out here, to the guard, while
+  // the cursor and the status text still stand.
+  if (busy) QCoreApplication::processEvents();
   if (busy) QApplication::restoreOverrideCursor();
   delete status;
   return *result;
